The device search tests for cut and foreign lists mostly check the remark, not what the panel then offers. A search could announce two devices and list one, and the cut-list cases would still pass. They also lack some inputs: output that is only a broken-off name, a last name too short to hold the search term, and several complete lines on a full disk. The earlier-list test ignores whether its permissions were applied and accepts any leftover bytes. Please cover these inputs and check the names and file contents, so wrong lists are caught.

The cut-list test runs a small script as the tool, sets `diskIsFull`, searches for "w27" and compares `panel.remark->text()` with the expected sentence. That comparison is its only check. The remark is a summary, though, and the user picks a device from the list beside it. If the remark said that two devices were found while the list showed one, or showed a mangled name, every row of the test would still pass.

The rows also stop short of the awkward inputs. The present data has an empty output, one complete line followed by "W27" without a newline, and one complete line. On a full disk the output can break off anywhere, so the very first name may be the broken one. There is no row in which the fragment is all there is, and none with more than one complete line.

Another gap is a fragment that has become shorter than the search term. The term is "w27", and a list cut after "W2" ends in something that no longer holds it. I expect the panel to show it all the same: the earlier-list test searches for "x", its tool prints "A", and the panel is expected to list "A". So the panel takes what the tool prints and does not filter it again by the term.

I add a `names` column to the existing data instead of writing a second test function. The script, the state of the disk, the remark and the listed names describe one situation, and keeping them in one row makes a contradiction between remark and list fail in the case where it occurs. A separate function would repeat the whole setup for the same inputs.

Take the output `printf 'W27'` with a full disk. No present row covers it, so nothing says what should happen. The new row expects the single name "W27" and the text "1 device found. " followed by the sentence that the list may not be whole. With room left, the same output gives the same name and only "1 device found.", because the missing newline alone is no reason for a warning. This matches how the existing rows treat a fragment after a complete line.

For the output with two complete lines and then "W2", the expected remark starts with "3 devices found." and carries the warning only while the disk is full. Two complete lines on a full disk give "2 devices found." without a warning, since the output ends with a newline. That extends the existing single-line row, and it would catch a check that looks at the disk alone. A single complete line with room left fills in the remaining plain combination.

The order of the names needs some care. The tool prints the full name before "W27", while an alphabetical list would show them the other way round. These tests are about completeness, and nothing here says which order the panel promises. I therefore sort a copy of `panel.names()` and write the expected names in alphabetical order. A duplicate, a missing name or a changed name still fails, but a different sort order in the panel does not.

The test with another window's folder has a similar gap. It checks that the refused search gives the right remark and leaves "its list" in the file, but it does not check that this text stays out of the panel. I add that the list is empty after the refusal. After the folder is free again, the panel must list the one name, and the file must hold exactly what the tool printed. This last check shows that the second search really used the file that was protected before.

In the earlier-list test, three `chmod` calls create the situation, and their results are dropped. If one of them failed, the test would run with other permissions than its row names, and any failure would point at the program instead of the setup. I compare each result with 0. I also check that the list holds "A\n" before the permissions change, so that the later comparison starts from a known content.

The final check of that test only asks whether the file is empty. For mode 0444 this means that any non-empty content passes. If the list were left as "B\n", `isEmpty()` would be false, `mayBeWritten` would be false, and the present comparison would succeed. The new comparison expects "A\n" for 0444 and therefore fails on "B\n". For 0666 it expects an empty array, which is the same demand as today. The `QFile::exists(list)` check stays in front of it, so a missing file cannot pass for an emptied one.

The test with somebody else's link expects no names and a remark about the link. I add that the file `mine`, which the link points to, still holds "precious\n". This shows that the script got as far as writing there, and that refusing to read through the link did not alter what lies behind it. The script creates `mine` next to `temp_sr.bin`, so I look for it with `velm.temporary()`, which gives paths in the folder of the temporary files. The test still skips itself for anyone but root, because only root can give the link away.

I leave one neighbouring case alone. A link of the user's own whose target already holds an older list would be interesting, but whether the program empties the target or handles the link in some other way still has to be checked, and I don't want to pin a guess. The new expectations rest on sentences, counts and file contents that the existing tests already rely on. No program code has to change for them, and no existing row loses its script, its disk state or its remark.

@@ -44,22 +44,50 @@
 void TestWindowSearchDisk::list_thatLooksCutOnAFullDisk_data() {
     QTest::addColumn<QByteArray>("tool");
     QTest::addColumn<bool>("full");
+    QTest::addColumn<QStringList>("names"); // in alphabetical order
     QTest::addColumn<QString>("remark");
     const QString none = QStringLiteral("No device's name holds this term.");
     const QString cut = QStringLiteral("The list may not be whole: there is no room left in %1.");
-    QTest::newRow("empty") << QByteArray("exit 0\n") << true << cut;
-    QTest::newRow("empty, with room left") << QByteArray("exit 0\n") << false << none;
+    const QString whole = QStringLiteral("W27C512");
+    const QString other = QStringLiteral("W27X");
+    const QString half = QStringLiteral("W27");
+    const QString lessThanTheTerm = QStringLiteral("W2");
+    QTest::newRow("empty") << QByteArray("exit 0\n") << true << QStringList() << cut;
+    QTest::newRow("empty, with room left")
+        << QByteArray("exit 0\n") << false << QStringList() << none;
     QTest::newRow("half a line") << QByteArray("printf 'W27C512\nW27'\n") << true
+                                 << QStringList{half, whole}
                                  << QStringLiteral("2 devices found. ") + cut;
     QTest::newRow("half a line, with room left")
-        << QByteArray("printf 'W27C512\nW27'\n") << false << QStringLiteral("2 devices found.");
-    QTest::newRow("whole lines") << QByteArray("echo W27C512\n") << true
-                                 << QStringLiteral("1 device found.");
+        << QByteArray("printf 'W27C512\nW27'\n") << false << QStringList{half, whole}
+        << QStringLiteral("2 devices found.");
+    QTest::newRow("nothing but half a line")
+        << QByteArray("printf 'W27'\n") << true << QStringList(half)
+        << QStringLiteral("1 device found. ") + cut;
+    QTest::newRow("nothing but half a line, with room left")
+        << QByteArray("printf 'W27'\n") << false << QStringList(half)
+        << QStringLiteral("1 device found.");
+    QTest::newRow("less of a line than the term")
+        << QByteArray("printf 'W27C512\nW27X\nW2'\n") << true
+        << QStringList{lessThanTheTerm, whole, other}
+        << QStringLiteral("3 devices found. ") + cut;
+    QTest::newRow("less of a line than the term, with room left")
+        << QByteArray("printf 'W27C512\nW27X\nW2'\n") << false
+        << QStringList{lessThanTheTerm, whole, other} << QStringLiteral("3 devices found.");
+    QTest::newRow("whole line") << QByteArray("echo W27C512\n") << true << QStringList(whole)
+                                << QStringLiteral("1 device found.");
+    QTest::newRow("whole line, with room left")
+        << QByteArray("echo W27C512\n") << false << QStringList(whole)
+        << QStringLiteral("1 device found.");
+    QTest::newRow("several whole lines")
+        << QByteArray("printf 'W27C512\nW27X\n'\n") << true << QStringList{whole, other}
+        << QStringLiteral("2 devices found.");
 }
 
 void TestWindowSearchDisk::list_thatLooksCutOnAFullDisk() {
     QFETCH(QByteArray, tool);
     QFETCH(bool, full);
+    QFETCH(QStringList, names);
     QFETCH(QString, remark);
     WindowFixture velm;
     velm.useTool(tool);
@@ -70,6 +98,10 @@
     diskIsFull = false;
     QCOMPARE(panel.remark->text(),
              remark.replace(QStringLiteral("%1"), velm.path(QStringLiteral("workspace"))));
+    // Whether all names are there matters here, not their order.
+    QStringList shown = panel.names();
+    shown.sort();
+    QCOMPARE(shown, names);
 }
 
 void TestWindowSearchDisk::folderOfAnotherWindow_isNotSearchedThrough() {
@@ -85,10 +117,13 @@
     panel.searchFor(QStringLiteral("w27"));
     QVERIFY2(panel.remark->text().contains(u"Another window works with this folder"),
              qPrintable(panel.remark->text()));
+    QCOMPARE(panel.names(), QStringList());
     QCOMPARE(WindowFixture::bytesOf(others), QByteArray("its list\n"));
     velm.folderIsAnothers = false;
     panel.searchFor(QStringLiteral("w27"));
     QCOMPARE(panel.remark->text(), QStringLiteral("1 device found."));
+    QCOMPARE(panel.names(), QStringList(QStringLiteral("W27C512")));
+    QCOMPARE(WindowFixture::bytesOf(others), QByteArray("W27C512\n"));
 }
 
 void TestWindowSearchDisk::earlierList_inAFolderThatMayNotBeChanged_data() {
@@ -107,9 +142,11 @@
     panel.searchFor(QStringLiteral("x"));
     QCOMPARE(panel.names(), QStringList(QStringLiteral("A")));
     const QString list = resolvedPathOf(velm.settings(), settingsKeys::temp_search_results_file);
-    ::chmod(QFile::encodeName(velm.path({})).constData(), 0777);
-    ::chmod(QFile::encodeName(velm.temporary({})).constData(), 0555);
-    ::chmod(QFile::encodeName(list).constData(), mode_t(mode));
+    const QByteArray earlier("A\n");
+    QCOMPARE(WindowFixture::bytesOf(list), earlier);
+    QCOMPARE(::chmod(QFile::encodeName(velm.path({})).constData(), 0777), 0);
+    QCOMPARE(::chmod(QFile::encodeName(velm.temporary({})).constData(), 0555), 0);
+    QCOMPARE(::chmod(QFile::encodeName(list).constData(), mode_t(mode)), 0);
     {
         const UnprivilegedUser nobody;
         QVERIFY(nobody.isValid());
@@ -120,7 +157,7 @@
     QVERIFY2(panel.remark->text().contains(u"was not started"), qPrintable(panel.remark->text()));
     QVERIFY(QFile::exists(list));
     const bool mayBeWritten = mode == 0666;
-    QCOMPARE(WindowFixture::bytesOf(list).isEmpty(), mayBeWritten);
+    QCOMPARE(WindowFixture::bytesOf(list), mayBeWritten ? QByteArray() : earlier);
 }
 
 void TestWindowSearchDisk::earlierList_behindALinkOfTheUsers() {
@@ -146,6 +183,9 @@
     const Panel panel(velm);
     panel.searchFor(QStringLiteral("w27"));
     QCOMPARE(panel.names(), QStringList());
+    // The tool has written there, and what it wrote is left alone.
+    QCOMPARE(WindowFixture::bytesOf(velm.temporary(QStringLiteral("mine"))),
+             QByteArray("precious\n"));
     QVERIFY2(panel.remark->text().contains(u"It is a link that belongs to somebody else"),
              qPrintable(panel.remark->text()));
 }
